The scan kernel test hands every copying loop the same output buffer of 2n + kScanSlack bytes, although some loops are promised only n + kScanSlack. A version that writes beyond its promise passes, and bytes left by an earlier call can stand in for bytes a call never wrote. The text also has no awkward bytes around it, so a loop that looks beyond its piece can go unnoticed.

Please hold each copying loop to its documented room, and check that CR, LF or blanks next to a text do not change any loop's result. Conversions build output in place, so such faults would corrupt data.

Results allocates one vector called out with 2 * n + kScanSlack bytes and passes out.data() to every copying loop in turn. engine/byte_scan.h promises that much only to CopyWithCrLfFor and CopyToCrLf. CopyToLayoutStop, CopyWithout and CopyJoiningPairs are promised n + kScanSlack. For those three the test is therefore more generous than the contract, and the surplus grows with the length of the text.

Take a text of 200 bytes. The buffer is 432 bytes long today, while CopyWithout is entitled to 232. A vector version could store anywhere in the other 200 bytes and the test would still pass, because bytes(k) looks only at the first k bytes. A store before out or after its end is not examined either. The loops store whole vectors and keep only the bytes they mean, so a store that reaches too far is a likely mistake in this kind of code.

The shared buffer hides a second fault. With the text "xxx", CopyToLayoutStop finds no stop and leaves "xxx" at the start of out. If some version of CopyWithout then returned 3 without storing anything, bytes(3) would still read "xxx", which is exactly what the plain loop gives. Each call needs a fresh buffer whose initial contents cannot be mistaken for output.

The third weakness is on the input side. The pointer p is the start of a std::string and n is its whole size, so the byte after the text is the string's terminating NUL, and nothing chosen by the test precedes it. A NUL is harmless to all of these loops. If a loop consulted p[n] when deciding about a final CR, or the byte before p[0] when deciding about a leading LF or blank, this arrangement would probably not show it.

For the output I use two small lambdas inside Results. room(m) refills a block with 0xA5 and returns a pointer 64 bytes into it, leaving m + kScanSlack bytes for the call and another 64 guard bytes behind them. bytes(k) then checks both guards and that k is at most m before it returns the output. The value 0xA5 occurs in none of the texts, so a stray vector copied from a text changes the guard. The 64 bytes match the widest vector that any version uses. With the 200-byte text, CopyWithout now gets 232 bytes, and a store at offset 232 lands in the guard. In the "xxx" example the version that stores nothing yields three 0xA5 bytes, which differ from the plain result.

I considered giving each call a vector of exactly the promised size and leaving the rest to AddressSanitizer. That would only help in a sanitizer build, and an ordinary run would overrun the heap silently or crash somewhere else. Guard bytes work in every build and let me report the fault next to the call that caused it. Their limit is that a store more than 64 bytes outside the room skips over them, which I accept because one misplaced vector cannot jump that far if it starts inside the room or directly at its edge.

The report needs some thought. Comparing each version with the plain loop is not enough, because the plain loop supplies the reference and would be compared with itself. An EXPECT inside bytes would catch it, but a broken loop could then print a failure for thousands of texts. Instead bytes puts a kStray line into the results just ahead of the line of the call concerned, and the test asserts that there are no such lines. That assertion stops the current version at its first bad text and prints the whole result list, so the offending loop can be read off, and the remaining versions still run.

For the input, Results takes the bytes to the left and right of the text and builds one string from the three parts, with p pointing at the text. I use three surroundings: nothing at all, 64 CRs before with 64 LFs after, and 64 blanks on both sides. Keeping the bare text matters, because a sanitizer can then still notice a read past the end that the padding would otherwise hide.

These surroundings match the decisions the loops make. For the text "\n" with after_cr false, CopyJoiningPairs must keep the LF even though a CR stands before it in memory, since only *after_cr speaks for the previous byte. For a text ending in CR, the LF that follows lies outside the piece, so the loop must report the CR through after_cr and leave the LF alone. For a text starting with a blank, the layout loop counts only a preceding blank within p, so blanks on the left must not cause a stop. FindEither must return n when the only CR or LF lies beyond the text.

The reference is the result of the first version on the bare text, and UnderEveryScanKernel runs the plain loops first. I store it when plain.size() equals t, which happens once per text on a passing run, in the innermost loop where the bare surroundings come first. From then on every result is compared with it, including those of the plain loops between CRs and LFs and between blanks. The plain version thus has to be independent of its surroundings too, which today's code never asks of it.

The price is three calls of Results per text and version instead of one, plus refilling the block for each copying call. The texts are short, so I think that is acceptable for a unit test. The set of texts stays as it is, and so does the comparison of full result lists. The comment at the top of the file should also mention the room and the surrounding bytes, because they become part of what this test establishes.

@@ -1,7 +1,9 @@
 // Every version of the byte loops against the plain one, on short dense
 // texts of the bytes that stop them, at every length across a few vectors
-// and from every state a piece can start in. The plain loop itself is held
-// against the reading of the rules by the conversions' own tests.
+// and from every state a piece can start in. Each copying call gets the room
+// that engine/byte_scan.h promises it and no more, and the bytes around a
+// text must not change what it gives. The plain loop itself is held against
+// the reading of the rules by the conversions' own tests.
 
 #include "engine/scan_kernel.h"
 
@@ -21,32 +23,57 @@
 
 using testing::Tokens;
 
-// What one call of every loop gave on one text.
-std::vector<std::string> Results(const std::string& text) {
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+// Bytes on each side of a text or an output: as many as the widest vector.
+constexpr size_t kMargin = 64;
+constexpr uint8_t kGuardByte = 0xA5;  // in none of the texts
+// Stands in the results ahead of a call that did not keep to its room.
+constexpr char kStray[] = "outside its room:";
+
+// What one call of every loop gave on one text that stands in memory
+// between left and right.
+std::vector<std::string> Results(const std::string& left, const std::string& text, const std::string& right) {
+  const std::string source = left + text + right;
+  const auto* p = reinterpret_cast<const uint8_t*>(source.data()) + left.size();
   const size_t n = text.size();
-  std::vector<uint8_t> out(2 * n + kScanSlack);
-  auto bytes = [&](size_t k) { return std::string(out.begin(), out.begin() + static_cast<long>(k)); };
   std::vector<std::string> r;
+  std::vector<uint8_t> block;
+  size_t most = 0;
+  // Fresh room, between guard bytes, for a call that gives at most m bytes.
+  auto room = [&](size_t m) {
+    most = m;
+    block.assign(kMargin + most + kScanSlack + kMargin, kGuardByte);
+    return block.data() + kMargin;
+  };
+  // The k bytes that call gave.
+  auto bytes = [&](size_t k) {
+    const uint8_t* const front = block.data();
+    const uint8_t* const out = front + kMargin;
+    const uint8_t* const back = out + most + kScanSlack;
+    auto touched = [](uint8_t b) { return b != kGuardByte; };
+    if (k > most || std::any_of(front, out, touched) || std::any_of(back, back + kMargin, touched)) {
+      r.push_back(kStray);
+    }
+    return std::string(out, out + std::min(k, most));
+  };
   r.push_back("find " + std::to_string(FindEither(p, n, 0x0D, 0x0A)));
   for (int stops = 0; stops < 4; ++stops) {
-    const size_t k = CopyToLayoutStop(p, n, stops & 1, stops & 2, out.data());
+    const size_t k = CopyToLayoutStop(p, n, stops & 1, stops & 2, room(n));
     r.push_back("layout " + std::to_string(stops) + " " + std::to_string(k) + " " + Tokens(bytes(k)));
   }
   for (uint8_t c : {uint8_t{0x0D}, uint8_t{0x0A}}) {
-    r.push_back("without " + Tokens(bytes(CopyWithout(p, n, c, out.data()))));
-    r.push_back("crlf for " + Tokens(bytes(CopyWithCrLfFor(p, n, c, out.data()))));
+    r.push_back("without " + Tokens(bytes(CopyWithout(p, n, c, room(n)))));
+    r.push_back("crlf for " + Tokens(bytes(CopyWithCrLfFor(p, n, c, room(2 * n)))));
   }
   for (bool before : {false, true}) {
     const std::string state = before ? " after CR: " : ": ";
     for (auto [cr_as, lf_as] : {std::pair<uint8_t, uint8_t>{0x0D, 0x0A}, {0x0A, 0x0A}, {0x0D, 0x0D}, {0x0A, 0x0D}}) {
       bool after_cr = before;
-      const size_t k = CopyJoiningPairs(p, n, &after_cr, cr_as, lf_as, out.data());
+      const size_t k = CopyJoiningPairs(p, n, &after_cr, cr_as, lf_as, room(n));
       r.push_back("joining " + std::to_string(cr_as) + " " + std::to_string(lf_as) + state + Tokens(bytes(k)) +
                   (after_cr ? " then CR" : ""));
     }
     bool after_cr = before;
-    const size_t k = CopyToCrLf(p, n, &after_cr, out.data());
+    const size_t k = CopyToCrLf(p, n, &after_cr, room(2 * n));
     r.push_back("to crlf" + state + Tokens(bytes(k)) + (after_cr ? " then CR" : ""));
   }
   return r;
@@ -79,13 +106,21 @@
     }
   }
   std::vector<std::vector<std::string>> plain;
+  // Each text alone first, then between bytes that would matter inside it.
+  const std::vector<std::pair<std::string, std::string>> neighbours = {
+      {},
+      {std::string(kMargin, '\r'), std::string(kMargin, '\n')},
+      {std::string(kMargin, ' '), std::string(kMargin, ' ')},
+  };
   testing::UnderEveryScanKernel([&] {
-    const bool first = plain.empty();
     for (size_t t = 0; t < texts.size(); ++t) {
-      if (first) {
-        plain.push_back(Results(texts[t]));
-      } else {
-        ASSERT_EQ(Results(texts[t]), plain[t]) << Tokens(texts[t]);
+      for (const auto& [left, right] : neighbours) {
+        const std::vector<std::string> results = Results(left, texts[t], right);
+        // The plain loops come first and set what all the others must give.
+        if (plain.size() == t) plain.push_back(results);
+        ASSERT_EQ(std::count(results.begin(), results.end(), kStray), 0)
+            << ::testing::PrintToString(results) << " on " << Tokens(texts[t]);
+        ASSERT_EQ(results, plain[t]) << Tokens(texts[t]) << " between " << Tokens(left) << " and " << Tokens(right);
       }
     }
   });
